Every request for a team page under `/team/` or `/en/football/team/` works out team slugs again for the finished football matches the source knows, although neither the names nor the match list change while the service runs. The cost therefore grows with the list on each request, and a league request with an unknown slug walks the list just to answer 404. Team pages should be answered without recomputing slugs or scanning all matches, and an unknown league should be refused without a scan. The pages, their order, the not-found answers and the moment a match first appears must stay the same.

The two page routes do their work the expensive way round. Both call `finite`, which walks all of `partite_` and returns every finished sport 1 match of the source, and only then do they look for the requested team. For each returned match the `/team/` route compares the country and then runs the slug function on `home` and, if that does not match, on `away`. The `/en/football/` route does the same for team pages, without a country test.

The slugs are where the waste lies. A slug depends only on the team name, and `partite_` is only read once the service is built, so each request computes the same strings as the one before it. A client that tries many candidate pages multiplies this cost. The settlement code guesses team pages country by country, so misses are probably common, and a miss is the worst case because no comparison on a home name ever succeeds early.

Take 1000 finished football matches, all in Finland and all known to the source, three of which have a home side whose slug is `alfa`, with `alfa` nowhere as an away side. A request for `/team/Finland/alfa` makes 997 times 2 plus 3 calls to the slug function, which is 1997, after `finite` has visited the whole list. With an index from slug to matches, the same request makes no slug calls. It does one `find`, checks three matches for being over, compares three countries and returns the same three pointers.

So I build one index per source in `registra_percorsi`, where the handlers are registered, and let each handler capture its own. `IndiceSquadre` is a `std::map` from slug to match pointers, filled by `indicizza` with the filter that `finite` uses for the source and for sport 1. The constructor probably fills `partite_` before it registers the routes, because the index depends on that order. The pointers stay good for as long as the vector is left alone, which is what `finite` already relies on.

Whether a match is over cannot go into the index, because it depends on the clock. `DURATA_PARTITA_S` is 105 minutes, so a derived match with `gia_finita` false and a kick-off at 20:00 is absent from its team page at 21:30 and present from 21:45. If I filtered while building, a match still running at start-up would never show. `cerca` therefore applies the same condition as `finite` to the few candidates at each request, which gives the same answer at both times.

Two details decide whether the pages stay identical. The present condition joins the two sides with an or, so a match whose two names give the same slug appears once. If the index simply pushed the match for each side, it would appear twice, so I pass the two slugs through a `std::set` first. Order matters too: `indicizza` walks the list from front to back, so each slug's vector keeps the order in which `finite` would have returned those matches.

For the country I considered a key made of country and slug, but the other route has no country and would then need a different index. Keeping the slug alone as the key lets both routes share the helpers. The `/team/` route drops the matches of other countries with `std::erase_if` after the lookup, and the number of matches under one slug should be small. Caching finished pages would be another way, but it would need invalidation whenever a match ends, as well as a lock, which is more machinery than the problem deserves.

The league page keeps using `finite`, because it selects by championship text and not by team. What changes there is that the slug is tested before the loop. Today the slug test sits inside `in_lega`, so a request for an unknown league such as `abc` still collects every finished match and rejects each in turn. Now it skips the loop, `scelte` stays empty and the 404 branch answers as before. For the one league that has a page, the championship test is the same one as today.

The slug functions now run at construction, twice for each football match a source knows, and the two maps take some memory. I accept that in a simulator that loads its list once and then answers many requests. The handlers only call `find` on their captured map, and that map is const inside the lambda, so concurrent requests need no lock for it. The comment in `finite` also has to change, since only the league page depends on it now, and the summary at the top has to mention `cerca`.

A test should pin down that one match appears on the pages of both its teams, in list order, and only once when both slugs are equal. It should also check that a different country still gives the not-found page, and that a derived match which was still running when the service was built appears once its time has passed. An unknown league slug should keep its 404 status, and so should an unknown team under `/en/football/team/`.

@@ -3,7 +3,7 @@
  * matches, and can be told to misbehave for a chosen source. The constructor stores the matches
  * and registers the routes; binding the port comes after that. A source route first calls prepara,
  * which counts the request, waits if told to, and may write a faulty answer itself. If it returns
- * true, the route picks matches with del_giorno or finite, builds the body and passes it to
+ * true, the route picks matches with del_giorno, finite or cerca, builds the body and passes it to
  * rispondi. The match list is only read once the service is built, while counters and behaviours
  * change between requests and are guarded by mutex_. Two routes under /__sim/ report the state and
  * change a behaviour.
@@ -31,6 +31,40 @@
 
 // A derived match counts as over this long after kick-off.
 constexpr std::int64_t DURATA_PARTITA_S = 105 * 60;
+
+// The football matches of one source under the slug of either side, in the order of the list.
+using IndiceSquadre = std::map<std::string, std::vector<const PartitaSim*>>;
+
+template <typename Slug>
+IndiceSquadre indicizza(const std::vector<PartitaSim>& partite, const std::string& fonte,
+                        Slug slug) {
+    IndiceSquadre indice;
+    for (const auto& p : partite) {
+        if (p.fonti.contains(fonte) && p.sport_id == 1) {
+            // A set, so that a match whose sides share one slug is entered once.
+            for (const auto& s : std::set<std::string>{slug(p.home), slug(p.away)}) {
+                indice[s].push_back(&p);
+            }
+        }
+    }
+    return indice;
+}
+
+std::vector<const PartitaSim*> cerca(const IndiceSquadre& indice, const std::string& slug) {
+    std::vector<const PartitaSim*> scelte;
+    const auto it = indice.find(slug);
+    if (it == indice.end()) {
+        return scelte;
+    }
+    // The index also holds matches still to end, so the clock is read at every request.
+    const auto ora = QDateTime::currentSecsSinceEpoch();
+    for (const auto* p : it->second) {
+        if (p->gia_finita || p->kickoff + DURATA_PARTITA_S <= ora) {
+            scelte.push_back(p);
+        }
+    }
+    return scelte;
+}
 
 bool stesso_sport(int sport_partita, int sport_chiesto) {
     // Zero asks for any sport. The pairing of 19 and 22 works one way only: a request for 19 also
@@ -107,8 +141,8 @@
     std::vector<const PartitaSim*> scelte;
     const auto ora = QDateTime::currentSecsSinceEpoch();
     for (const auto& p : partite_) {
-        // Unlike del_giorno this ignores the day and keeps only sport 1, as the team and league
-        // pages show results from all dates.
+        // Unlike del_giorno this ignores the day and keeps only sport 1, as the league page shows
+        // results from all dates.
         if (p.fonti.contains(fonte) && p.sport_id == 1 &&
             (p.gia_finita || p.kickoff + DURATA_PARTITA_S <= ora)) {
             scelte.push_back(&p);
@@ -231,45 +265,44 @@
         rispondi("aiscore", res, corpo_aiscore(giorno("aiscore", data, 1, false)),
                  "application/octet-stream");
     });
-    server_.Get(R"(/team/([^/]+)/([^/?]+))", [this](const auto& req, auto& res) {
+    // Slugs are made with the function from the settlement code, so a change there also changes
+    // the paths answered here.
+    const auto indice_team = indicizza(partite_, "futbol24", settlement::_slug_futbol24);
+    server_.Get(R"(/team/([^/]+)/([^/?]+))", [this, indice_team](const auto& req, auto& res) {
         if (!prepara("futbol24", res)) {
             return;
         }
         const std::string paese = req.matches[1].str();
         const std::string slug = req.matches[2].str();
-        std::vector<const PartitaSim*> scelte;
-        for (const auto* p : finite("futbol24")) {
-            // The country must match exactly, and the slug may be that of either side, so one
-            // match appears on the pages of both teams. Slugs are made with the function from the
-            // settlement code, so a change there also changes the paths answered here.
-            if (p->paese == paese && (settlement::_slug_futbol24(p->home) == slug ||
-                                      settlement::_slug_futbol24(p->away) == slug)) {
-                scelte.push_back(p);
-            }
-        }
+        // The slug may be that of either side, so one match appears on the pages of both teams,
+        // while the country must match exactly.
+        auto scelte = cerca(indice_team, slug);
+        std::erase_if(scelte, [&paese](const auto* p) { return p->paese != paese; });
         // With no match the not-found page goes out without an error status, so a client has to
         // recognise it by its content.
         rispondi("futbol24", res,
                  scelte.empty() ? pagina_non_trovata() : pagina_futbol24(slug, scelte),
                  "text/html; charset=utf-8");
     });
-    server_.Get(R"(/en/football/(team|league)/([^/?]+))", [this](const auto& req, auto& res) {
+    const auto indice_football = indicizza(partite_, "scoremer", slug_scoremer);
+    server_.Get(R"(/en/football/(team|league)/([^/?]+))", [this, indice_football](const auto& req,
+                                                                                  auto& res) {
         if (!prepara("scoremer", res)) {
             return;
         }
         const bool lega = req.matches[1].str() == "league";
         const std::string slug = req.matches[2].str();
         std::vector<const PartitaSim*> scelte;
-        for (const auto* p : finite("scoremer")) {
+        if (!lega) {
+            scelte = cerca(indice_football, slug);
+        } else if (slug == LEGA_KOLMONEN_SCOREMER) {
             // Only one league has a page. A match belongs to it if its championship contains
             // "kolmonen" in upper or lower case, so "Miesten Kolmonen" counts and an empty
             // championship does not. Other league slugs find nothing and end in the 404 below.
-            const bool in_lega =
-                lega && slug == LEGA_KOLMONEN_SCOREMER &&
-                QString::fromStdString(p->campionato).toLower().contains("kolmonen");
-            if (in_lega ||
-                (!lega && (slug_scoremer(p->home) == slug || slug_scoremer(p->away) == slug))) {
-                scelte.push_back(p);
+            for (const auto* p : finite("scoremer")) {
+                if (QString::fromStdString(p->campionato).toLower().contains("kolmonen")) {
+                    scelte.push_back(p);
+                }
             }
         }
         if (scelte.empty()) {
